When updateHexWindow chooses the window again before the load queue has drained, hexes still waiting for their read are lost. They remain named as resident, so they are not queued again while they stay in the window, and the player can walk into a hex that was never read. A hex that is still waiting and still resident after the new choice should stay queued, the player's own hex first. hexLoadPending will then go on reporting such hexes. The return value should still count just the hexes that entered, and a hex that left the window should leave the queue.

updateHexWindow decides what to queue from the resident list alone. It sets queueCount to 0, then queues a window member when indexOfHex does not find it in w.resident. The resident list, however, records which hexes were chosen, not which ones have been read: all three entries are set from window as soon as anything is queued. A hex that was queued by an earlier call and has not been started yet is therefore resident, fails the test, and disappears from the queue.

Setting queueCount to 0 is only half of the cause. pickNeighbourHexes uses hexWindow.loadQueue as the array for its candidates, so the entries themselves are already overwritten when the queueing loop runs. Whatever is to survive has to be copied out before pickNeighbourHexes is called.

Suppose the chosen window is 40, 41 and 52, and nothing is resident. The first call queues all three and returns 3. One hex is then taken off the queue for its read, which leaves 41 and 52 waiting. If the window is chosen again with the same result, the present code finds every member resident, leaves queueCount at 0 and returns 0, and nothing will read 41 or 52 while they stay resident. With the new behaviour the same call leaves 41 and 52 in the queue, in that order, and still returns 0. A second choice this early is plausible, because the centre comes from hexCentre when the player's hex has no root yet, and that branch has no distance check.

I considered giving pickNeighbourHexes a local candidate array, which would stop the overwriting. The header documents loadQueue as also holding the candidates while a window is chosen, though, and that statement should stay true. I also considered treating a resident hex without a root as one to be queued. That would queue a hex whose read is in flight a second time, and it would retry hexes that have nothing to read. The old queue is the exact record of what has not been started, so I take it out with a small helper and consult it.

Order matters as well. Appending the old entries after the new ones would be shorter, but the player's own hex could then wait behind a neighbour that has just entered. The window array starts with h, so I walk it in order and queue a member when it enters or when it was waiting. For example, with residents 40, 41 and 52, with 40 and 52 waiting, and with a new window of 40, 39 and 52, the present code queues only 39. The new code queues 40, 39 and 52 and returns 1.

There is one further case. A window member can be -1, and when nothing enters, the residents are left as they were. A resident outside the chosen window then stays resident, so if it was waiting it must stay queued too. The else branch handles this by going through the waiting hexes again, and the queueing helper ignores those that are already in the queue. When something does enter, the residents become the window, so a waiting hex that left is simply not put back. In both cases the distinct entries come from at most three residents, which fits the four places of loadQueue.

The count of entering hexes now has to be separate from queueCount. The block that unloads departing hexes and replaces the residents must run only when something enters, and the script native that takes the result should keep its meaning. I therefore use entered for both the condition and the return value. What does change for callers is that hexLoadPending stays 1 after such a repeated choice, which is correct because reads are still owed. Whether any script relies on the queue being emptied there still has to be checked.

A test should choose a window, start one read, choose again before it is taken in, and expect a return of 0 with the other two hexes still queued in order. A second test should move the player so that one waiting hex leaves, and expect that hex to be gone from the queue while the remaining ones follow window order. A third should cover a window at the edge of the grid that nothing enters, with a waiting resident outside it.

@@ -55,6 +55,7 @@
   else
     q = cz < O[1] ? 2 : 3;
   const bool up = q == 1 || q == 2;  // the player lies below the centre in z
+  // The candidates are written over the load queue: the caller takes out what still waits in it first.
   int32_t* c = hexWindow.loadQueue;
   c[0] = h;
   c[1] = columnNeighbour(h, up ? -1 : 1);
@@ -131,6 +132,21 @@
   hexWindow.queueCount = 0;
 }
 
+// Moves the hexes that wait in the load queue to waiting, in their order, and empties the queue; their number.
+int32_t takeLoadQueue(int32_t waiting[4]) {
+  const int32_t count = hexWindow.queueCount;
+  for (int32_t i = 0; i < count; ++i) waiting[i] = hexWindow.loadQueue[i];
+  clearLoadQueue();
+  return count;
+}
+
+// Puts h at the end of the load queue unless it is there already. Only hexes that are resident once the window
+// is chosen come here, so the queue's four places suffice.
+void queueHex(int32_t h) {
+  HexWindow& w = hexWindow;
+  if (indexOfHex(w.loadQueue, w.queueCount, h) < 0) w.loadQueue[w.queueCount++] = h;
+}
+
 // A read still in flight writes into one of the buffers about to be released: let it finish, and drop the
 // block it read along with any other block not yet taken in.
 void settleLoader() {
@@ -207,15 +223,23 @@
     hexCentre(h, &O[0], &O[1]);
   }
 
+  // Resident hexes whose read has not started yet: they must not be lost with the old queue.
+  int32_t waiting[4];
+  const int32_t waitingCount = takeLoadQueue(waiting);
   int32_t window[3];
   pickNeighbourHexes(h, O, cur, window);
 
-  w.queueCount = 0;
-  for (int32_t member : window)
-    if (member != -1 && indexOfHex(w.resident, 3, member) < 0) w.loadQueue[w.queueCount++] = member;
+  // Queued in the window's order, so that the player's own hex is read first.
+  int32_t entered = 0;
+  for (int32_t member : window) {
+    if (member == -1) continue;
+    const bool enters = indexOfHex(w.resident, 3, member) < 0;
+    if (enters) ++entered;
+    if (enters || indexOfHex(waiting, waitingCount, member) >= 0) queueHex(member);
+  }
 
   bool changed = false;
-  if (w.queueCount > 0) {
+  if (entered > 0) {
     for (int32_t r : w.resident) {
       if (r == -1) {
         changed = true;
@@ -225,6 +249,10 @@
       }
     }
     for (int i = 0; i < 3; ++i) w.resident[i] = window[i];
+  } else {
+    // The residents stay as they were: one that the chosen window lacks still waits for its read.
+    for (int32_t i = 0; i < waitingCount; ++i)
+      if (indexOfHex(w.resident, 3, waiting[i]) >= 0) queueHex(waiting[i]);
   }
   if (changed) {
     Ptr32<ObjectRecord>* objects = getDynamicObjects();
@@ -232,7 +260,7 @@
     for (int32_t i = 0; i < count; ++i)
       if (ObjectRecord* obj = objects[i].get()) updateObjectHex(obj);
   }
-  return w.queueCount;
+  return entered;
 }
 
 void loadNextHex() {
